The generated-input fuzz replay checks that a store still loads with the harness's own write only at the end, after all 300 rounds. An input that leaves its store unreadable is hidden by the next input for the same store. Small faults are also left to chance: a single wrong byte in the meta record is not tried, and neither is an undamaged data file that is merely cut short. Check the reload after every generated input, naming the input on failure. Also cover single meta byte damage, wrong size words and clean cuts systematically, for every flag combination the test already draws.

The test builds 300 inputs and passes each to LLVMFuzzerTestOneInput. Only after the loop does it open fuzz_loader and fuzz_loader_mp, drop their memory state and look for fuzz-key. The comment there says "whatever the last input was", so the property is meant to hold for any input. It is tested for two of them at most, namely the last one that went into each store. If the input of round 120 left a file that could not be read back, a later round for the same store would cover it up.

The second weakness is in what the loop generates. The meta bytes are touched only when round is a multiple of 7, and then all of them are replaced by random values. A record with exactly one wrong byte therefore never occurs by design. Cuts happen only when round is divisible by 5 and not by 3, which is 40 rounds, and each of those has already had one to four bytes overwritten. A data file that is intact but short, next to an intact meta record, is thus practically untested, although it is what an incomplete copy would look like.

I move the reload check into a static function, expectReloads, with the same three assertions and the same id in the messages. A second function, runAndReload, assembles the input, runs the harness and then calls expectReloads for the store that input went into. The store follows from bit 1 of the flags byte: the seed test in this file uses the same rule to pick between the two ids. That test also calls count() after each seed, so the harness already meets a store that was loaded between two inputs, and an extra reload between rounds should be no new situation for it.

I considered checking both stores after every input, which would be simpler. However, early in the loop one of them may not have been opened by the harness yet. The check would then create it with DorvikSingleProcess, probably before the harness opens it in its own mode, and fuzz-key would be missing. Checking just the store that was used avoids this. The loop over both ids at the end stays, so nothing that is verified today is lost. One detail does change: a failed ASSERT_TRUE now leaves expectReloads and not the whole test, so later inputs still run and report.

The random rounds must keep producing the same inputs. The flags value is still the first number drawn from rng in a round, and the data and meta bytes are drawn after it in the same order. The input layout is also unchanged: flags, meta length, meta, data.

For the systematic part I reuse meta and data of the seed store, which the random loop copies and does not modify. For each flags value from 0 to 3, every byte of the 104-byte record is inverted in turn. Next the size word is set to 0, to one below and one above its true value, and to 0xFFFFFFFF. Finally the data is cut at every seventh length starting from 0. A cut at every length would give a more complete sweep, but each one means a file load plus a reload, and a step of 7 still moves through the different positions inside the records.

Two examples show the difference. Suppose the size word of the seed data is 1000. At present no round deliberately stores 999 or 1001; with the sweep, both values are run with an otherwise intact file under all four flags values. For a cut of 7, the input is the two leading bytes, the intact 104-byte record, the size word and three more bytes, 113 bytes in total. Today such an input would need a cut round whose overwrites happened to leave the remaining bytes unchanged.

The sweep expects nothing about which seed keys survive, because that depends on the recovery policy, which this test does not pin down. It demands only what the test already demands: no crash, fuzz-key readable as "value" after a reload, and allKeys() agreeing with count(). A SCOPED_TRACE names the kind of input, its number and the flags, so a failed reload points directly at the input that caused it.

@@ -9,6 +9,25 @@
 
 using namespace tovri;
 using namespace storagetest;
+
+// The store loads again from its files with the harness's own write.
+static void expectReloads(const char* id) {
+    Dorvik* store = Dorvik::createDorvik(id, DorvikSingleProcess);
+    store->clearMemoryCache();
+    stringT value;
+    ASSERT_TRUE(store->getString("fuzz-key", value)) << id;
+    EXPECT_STREQ(value.c_str(), "value") << id;
+    EXPECT_EQ(store->allKeys().size(), store->count()) << id;
+}
+
+// Runs the harness on one input (flags, length of the meta bytes, meta bytes, data bytes), then reloads the store it
+// went into. what and n name the input in a failure.
+static void runAndReload(const char* what, size_t n, int flags, const std::string& meta, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << what << " " << n << ", flags " << flags);
+    const std::string input = std::string{char(flags), char(meta.size())} + meta + data;
+    LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
+    expectReloads((flags & 2) ? "fuzz_loader_mp" : "fuzz_loader");
+}
 
 TEST(DorvikLoaderFuzz, GeneratedInputsNeverCrash) {
     std::string root = freshRoot("fuzz");
@@ -26,8 +45,7 @@
 
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string input(2, '\0');
-        input[0] = char(rng() & 3); // both modes
+        const int flags = int(rng() & 3); // both modes
         std::string m = meta.substr(0, 104), d;
         if (round % 3 == 0) {
             d.resize(rng() % 300);
@@ -43,19 +61,27 @@
         if (round % 7 == 0)
             for (auto& b : m)
                 b = char(rng());
-        input[1] = char(m.size());
-        input += m + d;
-        LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
+        runAndReload("round", size_t(round), flags, m, d);
+    }
+    // one fault at a time in the intact files: a meta byte, the size word, a cut of the data
+    const std::string record = meta.substr(0, 104);
+    for (int flags = 0; flags < 4; ++flags) {
+        for (size_t at = 0; at < record.size(); ++at) {
+            std::string m = record;
+            m[at] = char(~m[at]);
+            runAndReload("meta byte", at, flags, m, data);
+        }
+        for (uint32_t size : {0u, word(data, 0) - 1, word(data, 0) + 1, 0xFFFFFFFFu}) {
+            std::string d = data;
+            putWord(d, 0, size);
+            runAndReload("size word", size, flags, record, d);
+        }
+        for (size_t cut = 0; cut < data.size(); cut += 7)
+            runAndReload("data cut at", cut, flags, record, data.substr(0, cut));
     }
     // whatever the last input was, both stores load it again with the harness's own write
-    for (const char* id : {"fuzz_loader", "fuzz_loader_mp"}) {
-        Dorvik* store = Dorvik::createDorvik(id, DorvikSingleProcess);
-        store->clearMemoryCache();
-        stringT value;
-        ASSERT_TRUE(store->getString("fuzz-key", value)) << id;
-        EXPECT_STREQ(value.c_str(), "value") << id;
-        EXPECT_EQ(store->allKeys().size(), store->count()) << id;
-    }
+    for (const char* id : {"fuzz_loader", "fuzz_loader_mp"})
+        expectReloads(id);
 }
 
 // The fuzzer's seeds (fuzz/storage/seeds): each leaves the recorded number of keys in the store it loaded into (what
